The helper in the browser tests that builds the custom category from a compact tree string is hard to follow. It flattens the tree into pieces, tags subcategories with an extra "|", and then works out from each piece where the node belongs. The fact that the custom category is the last entry of `categories` is also repeated across the helpers that build, read back and check the tree. Make the building code follow the notation's own nesting, and state the custom category's position once. Every existing tree string must still build the same nodes, states and current rows.

`fill` reads a notation with two levels: subcategories separated by "|", and after each ":" the messages separated by ",". The present loop throws that nesting away. It puts a "|" in front of the tree and splits with a regular expression that consumes ":" and "," but only looks ahead at "|". It then has to recover the level of each piece from its first character. The comment above the loop needs three lines to explain what the pieces look like, which is a sign that the code works against the format.

The body has a second awkwardness. A conditional expression is used as a statement, and one of its branches assigns `subcategory` inside the argument of `addChild`. That variable starts as `nullptr` and carries state from one iteration to the next, so the message branch is right only because an earlier piece was a subcategory. Two nested loops make that dependency visible: a message is added to the subcategory whose branch is being read.

The other repetition is `w->categories.last()`. `tree`, `fill` and `verifyShown` each use it to mean the custom category, and `fill` also expresses the same position as `w->categories.size() - 1` when it selects the row. `mainwindow.h` documents that the last category is the custom one, so the expression is correct, but a reader should meet that rule once. I put it in a small accessor, `customNode`, and let `fill` get the row with `indexOf` on that node. The row is the same number, because the node is the last entry.

Creating a node is identical for both levels: strip the markers, take the last character as the state and the rest as the text, then append the node to a parent. That becomes `addNode`, which returns the new node so that the outer loop can pass it on as the parent of its messages. The pattern that strips markers no longer needs "|", since splitting at "|" already consumes it. `addNode` appends the node after setting its text and state instead of before. This makes no difference, because `addChild` in `MessageItem` only appends to a list and notifies nobody.

Take "A2:a2|>B1:b2,c0". Today the loop sees the pieces "|A2", "a2", "|>B1", "b2" and "c0", and the leading "|" marks the first and third as subcategories. With nested splitting the branches are "A2:a2" and ">B1:b2,c0". The second gives the subcategory piece ">B1", which becomes text "B" with state 1, and the messages "b2" and "c0", which become "b" checked and "c" unchecked. Both ways yield the same two subcategories holding one and two messages. A marked message such as "^e0" still becomes text "e" with state 0.

An empty subcategory needs care. For "C0:" the present split skips the empty piece after the colon, so no message is made. In the new code `section(':', 1)` is an empty string there, and splitting it without `Qt::SkipEmptyParts` would yield one empty message. I therefore keep that flag on the inner split. The outer split does not need it, because every branch stands for a subcategory.

I considered having `addNode` also record which node carries ">" or "^", so that the current rows would come from the parse. That would change what happens when a tree has no "^". Today `indexOf` returns -1, `left` then gives the whole string, and a row is still computed from the last subcategory's messages. Some cases probably rely on that row being selected, for instance when they delete a message without marking it. So the two row calculations and their comments stay as they are.

What has to hold is that the same string builds the same tree. The data rows that pass through `fill` and are read back by `tree` should pin this down, since any misplaced node, wrong state or stray empty message would appear in that string. I add no new rows, because the notation itself gains nothing. `verifyShown` keeps its local `custom` flag and its comparison, and only gets the node through the accessor, so its checks are as strict as before.

@@ -31,11 +31,25 @@
     // The "*" wildcard matches every row, giving all items in list order.
     QStringList rows(const QString &name) { return entries(list(name)->findItems("*", Qt::MatchWildcard)); }
 
+    // The custom category is the last entry of categories.
+    MessageItem *customNode() { return w->categories.last(); }
+
+    // Adds to parent the node written as in fill()'s trees, and returns it.
+    static MessageItem *addNode(MessageItem *parent, QString written)
+    {
+        auto *node = new MessageItem; // the window owns its tree
+        // remove strips the markers from written itself, so its last character is the state:
+        // "^e0" gives the text "e" and state 0.
+        node->setText(written.remove(QRegularExpression("[>^]")).chopped(1));
+        node->setCheckState(written.right(1).toInt());
+        parent->addChild(node);
+        return node;
+    }
+
     // The custom category as "state|subcategory:message,…|…", ">" marking the current subcategory.
     QString tree()
     {
-        // The custom category is the last entry of categories.
-        const MessageItem *custom = w->categories.last();
+        const MessageItem *custom = customNode();
         QStringList out = entries(custom->children());
         for (int s = 0; s < out.size(); ++s)
             out[s] = QString(s == w->currentSubcategory, '>') + out[s] + ':' +
@@ -46,19 +60,14 @@
     // Fills the custom category from a tree like tree()'s, less the category's state; "^" marks the current message.
     void fill(const QString &tree)
     {
-        MessageItem *subcategory = nullptr;
-        // With a leading "|", splitting at ":" and "," and before each "|" gives pieces such as
-        // "|>A0", "a0", "|B2", "c2"; a piece starting with "|" is a subcategory, any other a
-        // message of the last one. An empty subcategory such as "C0:" leaves no empty piece.
-        for (QString text : QString('|' + tree).split(QRegularExpression("[:,]|(?=\\|)"), Qt::SkipEmptyParts)) {
-            auto *node = new MessageItem; // the window owns its tree
-            text[0] == '|' ? w->categories.last()->addChild(subcategory = node) : subcategory->addChild(node);
-            // remove strips the markers from text itself, so its last character is the state:
-            // "^e0" gives the text "e" and state 0.
-            node->setText(text.remove(QRegularExpression("[|>^]")).chopped(1));
-            node->setCheckState(text.right(1).toInt());
+        // Each branch is a subcategory, ":" and its messages, such as ">A0:a0,b0"; an empty
+        // subcategory such as "C0:" gets no message.
+        for (const QString &branch : tree.split('|')) {
+            MessageItem *subcategory = addNode(customNode(), branch.section(':', 0, 0));
+            for (const QString &message : branch.section(':', 1).split(',', Qt::SkipEmptyParts))
+                addNode(subcategory, message);
         }
-        list("category_list")->setCurrentRow(w->categories.size() - 1);
+        list("category_list")->setCurrentRow(w->categories.indexOf(customNode()));
         // The current subcategory's row is the count of "|" before ">": in "A0:a0|>B0:c0" that is
         // 1.
         list("subcategory_list")->setCurrentRow(tree.left(tree.indexOf('>')).count('|'));
@@ -81,7 +90,7 @@
         // The two panels need the custom category, subcategory add is always available,
         // subcategory edit and delete and message add need a current subcategory, and message edit
         // and delete need it to hold messages.
-        const bool custom = category == w->categories.last(), subs = current, msgs = subs && current->childCount();
+        const bool custom = category == customNode(), subs = current, msgs = subs && current->childCount();
         QVector<bool> available;
         for (const char *name : {"subcat_control", "message_control", "subcat_add", "subcat_edit", "subcat_delete",
                                  "message_add", "message_edit", "message_delete"})
